The corruption test does its bookkeeping by hand, which makes it harder to read and extend than it needs to be. The index entry mask and the sub-file start address are both written out twice to find a block's range. Block offsets are signed, so they are cast wherever they meet string positions. Undoing a variant's damage sits far below the code that does it, and one comment sentence is repeated. Please simplify this so that each rule is stated once and damage is always put back. The variants, the queries and the checks must stay exactly as they are.

The test builds a table of block ranges from pristine files, damages the bytes of one source per variant, opens the result and queries it. The checks themselves are simple. What costs effort is the bookkeeping around them: how a block's range is computed, which integer type it is stored in, and how the damage is undone. I want to simplify those three things without changing what any variant does.

In load, the loop over the blocks computes pointer as the index entry of block n masked with 0x7FFFFFFFFFLL. It then computes next as either subFileSize, for the last block, or the index entry of n + 1 with the same mask. After that it adds subFile->startAddress to each of them separately. Both values answer the same question, namely where a given block starts in the file, where the position after the last block is the end of the sub-file. A single local lambda, blockStart, can answer it for n and for n + 1, so that the mask and the start address each appear once.

An example shows that the results agree. Suppose startAddress is 200, subFileSize is 100, and there are two blocks with entries 0x8000000010 and 48. The present code masks the first entry to 16 and stores the range 216 to 248. For the second block, next is 100, so the range is 248 to 300. With blockStart, the calls for 0, 1 and 2 return 216, 248 and 300, which give the same two ranges. A block whose start equals the next start is still left out, because adding the same address to both sides does not change the comparison.

The ranges are stored as long long, yet they are only used as positions in a std::string. That is why blockTileAt casts its size_t argument twice, and why the call that damages one block casts both ends back to size_t. If begin and end are size_t from the start, one cast inside blockStart replaces these four. The conversion is safe for these files: a masked offset cannot be negative, and the start address comes from a header that the reader has accepted, whose smallest permitted start address is 70. It does assume that size_t can hold the file offsets, but the whole file is already in memory as a string.

The lookup in blockTileAt keeps its logic. A position before the first block still returns nullptr, a position equal to begin still belongs to the block, and a position equal to end still does not. I considered keeping long long and hiding the casts in small accessors, but that would preserve the mismatch and only move it elsewhere.

The undo step is the other awkward part. The flip lambda records the old value of a byte in changed and then alters the byte, while the loop that restores it stands at the very end of the variant. Anyone who adds a continue or another early exit to the loop body has to remember that loop. If they forget, the next variant of the same source starts from damaged bytes and the test quietly stops testing what it says. Today the only early exit nearby is ASSERT_TRUE(result), which ends the test, so no later variant is affected at present.

A small class that owns the record and restores the bytes in its destructor puts both halves together. I call it ScopedDamage and make it non-copyable, because two copies would restore the same bytes twice. Copying the source for each variant would also remove the undo step, but the comment in the loop says that the one copy is changed in place, and MemoryFile has a constructor for exactly that purpose. I keep that approach.

The order of restoration matters, because the same position can be drawn twice. If a byte holds 0x41 and is changed with 0x03 and then 0x05, it becomes 0x42 and then 0x47, and the recorded old values are 0x41 and 0x42. Going backwards writes 0x42 and then 0x41, which is the original value. Going forwards would leave 0x42. The destructor therefore walks the record in reverse, as the present loop does, and the comment explaining this moves with it.

Lifetime needs a look too. The database lives in an inner block that closes before the present undo loop runs. The damage object is declared earlier in the loop body, so it is destroyed after the database, and the bytes still change back only once the file is closed. I leave the inner block alone, since removing it would only reindent the checks. The local reference bytes can become const, because every write now goes through the damage object.

The random sequence must not shift, or the fixed seed would produce different variants. The position is still drawn before the mask, with the same bounds, and no draw is added or removed. The existing assertions on the opened and refused counts, together with the checks on each result, already pin down the outcome, so I see no need for a new case. The sentence that stands twice above the choice of source is reduced to one, and the comment now says that the damage object does the restoring.

@@ -20,8 +20,8 @@
 
 // One block of the pristine file: its bytes and the base tile that reads it.
 struct BlockRange {
-    long long begin;
-    long long end;
+    size_t begin; // offsets in the file, the end excluded
+    size_t end;
     Tile tile;
 };
 
@@ -34,12 +34,12 @@
     // The base tile of the block that holds a byte, if any.
     const Tile* blockTileAt(size_t at) const
     {
-        auto it = std::upper_bound(blocks.begin(), blocks.end(), static_cast<long long>(at),
-            [](long long position, const BlockRange& block) { return position < block.begin; });
+        auto it = std::upper_bound(blocks.begin(), blocks.end(), at,
+            [](size_t position, const BlockRange& block) { return position < block.begin; });
         if (it == blocks.begin())
             return nullptr;
         --it;
-        return static_cast<long long>(at) < it->end ? &it->tile : nullptr;
+        return at < it->end ? &it->tile : nullptr;
     }
 };
 
@@ -63,12 +63,17 @@
         if (!subFile || subFile == previous)
             continue;
         previous = subFile;
+        // Where a block starts in the file; past the last block, the end of the sub-file.
+        const auto blockStart = [&](long long block) {
+            const long long offset = block == subFile->numberOfBlocks ? subFile->subFileSize
+                                                                      : index.getIndexEntry(subFile, block) & 0x7FFFFFFFFFLL;
+            return static_cast<size_t>(subFile->startAddress + offset);
+        };
         for (long long n = 0; n < subFile->numberOfBlocks; ++n) {
-            const long long pointer = index.getIndexEntry(subFile, n) & 0x7FFFFFFFFFLL;
-            const long long next = n + 1 == subFile->numberOfBlocks ? subFile->subFileSize
-                                                                     : index.getIndexEntry(subFile, n + 1) & 0x7FFFFFFFFFLL;
-            if (next > pointer)
-                source.blocks.push_back({ subFile->startAddress + pointer, subFile->startAddress + next,
+            const size_t begin = blockStart(n);
+            const size_t end = blockStart(n + 1);
+            if (end > begin)
+                source.blocks.push_back({ begin, end,
                     Tile(subFile->boundaryTileLeft + n % subFile->blocksWidth,
                         subFile->boundaryTileTop + n / subFile->blocksWidth, subFile->baseZoomLevel) });
         }
@@ -82,6 +87,30 @@
             MapCore::MercatorProjection::latitudeToTileY(latitude, zoom), zoom);
     return source;
 }
+
+// Changes bytes in place and puts them back when it goes out of scope.
+class ScopedDamage {
+public:
+    explicit ScopedDamage(std::string& bytes) : m_bytes(bytes) {}
+    ~ScopedDamage()
+    {
+        // Undone in reverse, so that a byte changed twice gets its first value back.
+        for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it)
+            m_bytes[it->first] = it->second;
+    }
+    ScopedDamage(const ScopedDamage&) = delete;
+    ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+    void flip(size_t at, char mask)
+    {
+        m_changed.emplace_back(at, m_bytes[at]);
+        m_bytes[at] ^= mask;
+    }
+
+private:
+    std::string& m_bytes;
+    std::vector<std::pair<size_t, char>> m_changed;
+};
 
 void queryAndCheck(MapDatabase& database, const Tile& tile)
 {
@@ -110,19 +139,17 @@
     int refused = 0;
     const int variants = 3000;
     for (int variant = 0; variant < variants; ++variant) {
-        // Half of the variants are of the real map, the rest spread over the samples.
         // Half of the variants are of the real map, the rest spread over the samples. Each
-        // variant changes the one copy of its source in place and puts it back afterwards.
+        // variant changes the one copy of its source in place; the damage undoes itself.
         const Source& source = variant % 2 == 0 ? sources.back() : sources[below(sources.size() - 1)];
-        std::string& bytes = *source.bytes;
+        const std::string& bytes = *source.bytes;
+        ScopedDamage damage(*source.bytes);
         size_t size = bytes.size();
-        std::vector<std::pair<size_t, char>> changed;
         std::vector<Tile> tiles = source.tiles;
         const auto flip = [&](size_t from, size_t to, size_t count) {
             for (size_t i = 0; i < count && to > from; ++i) {
                 const size_t at = from + below(to - from);
-                changed.emplace_back(at, bytes[at]);
-                bytes[at] ^= static_cast<char>(1 + below(255));
+                damage.flip(at, static_cast<char>(1 + below(255)));
                 // Read what was hit, and one sub-tile of it through the tile bitmask (for
                 // the first two hits: enough to reach the damage, bounded in time).
                 const Tile* hit = source.blockTileAt(at);
@@ -146,7 +173,7 @@
         default: // inside one block, queried also two levels deeper and one level up
             if (!source.blocks.empty()) {
                 const BlockRange& block = source.blocks[below(source.blocks.size())];
-                flip(static_cast<size_t>(block.begin), static_cast<size_t>(block.end), 1 + below(6));
+                flip(block.begin, block.end, 1 + below(6));
                 const Tile& t = block.tile;
                 tiles.emplace_back(t.tileX * 4 + 2, t.tileY * 4 + 3, static_cast<uint8_t>(t.zoomLevel + 2));
                 tiles.emplace_back(t.tileX / 2, t.tileY / 2, static_cast<uint8_t>(t.zoomLevel - 1));
@@ -171,9 +198,6 @@
                 EXPECT_FALSE(database.readMapData(tiles.front()));
             }
         }
-        // Undone in reverse, so that a byte changed twice gets its first value back.
-        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-            bytes[it->first] = it->second;
     }
     // Both outcomes happen, so the variants reach the header and the blocks.
     EXPECT_GT(opened, variants / 4);
